The tests of openCatalogue stop at the first start. They check which folder is found and whether a copy was made, but not that the copy holds the same bytes as the catalogue it came from. Nothing checks what a later start does once the upstream has changed, although the user's own edits are at stake there. Please cover a faithful first copy, an empty user folder, an upstream that moves on (shipped or site-wide), a kept file being reported once, and a start with no upstream. Only the tests should change.

openCatalogue has two jobs for the user's folder. It makes the folder from an upstream catalogue when it is missing, and at later starts it brings the folder up to that upstream. The result type says so: Catalogue carries an update member and an upstream string besides dir, created and failure. The checks in the parameterized Open test compare dir, created and the failure text, so the second job goes unexamined there.

The first job is checked only loosely as well. In the UserMadeFromShipped case, found.dir has to be xdg/pruz/ and found.created has to be true. Suppose the copy wrote k3.dat as an empty file instead of the shipped "1,5\r\n". The folder and the flag would still be right, the failure text would still be empty, and those comparisons would pass. With the data files compared by name and bytes, the empty k3.dat differs from the shipped one and the case fails.

KeepsTheUsersCatalogueAsItIs is the nearest thing to a later start. It edits k3.dat, deletes БрБ2.dat and opens again, but the upstream stays the same in between. So it proves that an idle start leaves the folder alone, and says nothing about a start that has work to do. An openCatalogue that ignored its upstream after the first copy would pass it.

The rules to pin down are stated in the catalogue headers. A file the user never changed takes the new version, and a new upstream file is added. A file the user changed is kept and reported once, and a file the user deleted stays deleted. These rules decide whether somebody's edited table survives an upgrade, so I want them exercised through openCatalogue, which is the call that a start makes.

I could call followUpstream directly, since its header is already included through datafolder.h. That would test the merge but not the wiring: whether openCatalogue picks the right upstream, runs the update on an existing folder and hands the result back in found.update. The wiring belongs to this test file, so every new check goes through openCatalogue.

Comparing whole catalogues needs a small helper, contents, which maps each data file name to its bytes. It skips names that begin with a dot, because the user's folder also holds .pruz-shipped, and an update can leave .pruz-previous there. Those are the program's own notes and have no counterpart upstream. With them left out, a fresh copy and its upstream compare equal directly, and a mismatch prints the name and the bytes.

The main new test puts four files in the four possible states at once. The user leaves k1.dat alone, k2.dat appears only upstream, k3.dat is edited by the user, and БрБ2.dat is deleted by the user. All four are then written upstream before the second start. Keeping them in one test matters, because an update that handles each state correctly alone could still confuse them when they meet.

Take the values. The user's k1.dat holds "1,1\r\n" and the upstream moves to "1,2\r\n", so the user's copy must become "1,2\r\n" and replaced must be exactly k1.dat. The user's k3.dat holds "changed\r\n" while the upstream now says "1,6\r\n", so the user's bytes must stay and kept must name k3.dat. I build the expected folder from the snapshot before the update, with k1.dat and k2.dat set to their new bytes. That also catches БрБ2.dat coming back, because the snapshot has no such entry.

An update that replaces a file also promises a copy of the catalogue as it was, so that saved designs can be checked against it. Comparing contents of found.update.previous with the same snapshot pins this down cheaply. If previous were empty, the helper should yield an empty map, assuming entries returns nothing for a path that is no folder, and the comparison would fail rather than pass silently.

Reporting once deserves a test of its own. After the start that keeps k3.dat, the manifest should record the new upstream version, so the next start has nothing to say. If it did not, the user would get the same notice at every start. The test asserts one kept file on the first start after the change, then update.any() false on the following one, with the user's bytes still in place. KeepsTheUsersCatalogueAsItIs gets the matching check that an unchanged upstream produces no report even though the user has edited and deleted files.

A start without an upstream can happen too: shipped is nullopt when the executable cannot be located. A user who already has a catalogue should still get it, unchanged and with no failure. I make the catalogue normally, reset shipped, assert that upstream() is empty so the setup is honest, and then open. I do not add the variant where the user's folder is missing as well, because the wording of that failure is a separate matter.

The site-wide test ends once the first copy has the office material list. I continue it by changing that list to "office 2\r\n" and opening again. The user's material.dat must follow, and the whole folder must equal the site folder. Because the shipped catalogue also holds k3.dat, that equality shows that shipped files are not mixed into a catalogue that comes from the office.

One detail of the interface is unsettled. The header promises a trailing slash for dir and for previous but says nothing about one for the upstream string, and places.upstream() gives the folder without a slash here. An exact comparison would fix a convention that nobody has stated. A small asFolder helper therefore normalises both sides with fs::path before comparing. For a chosen folder no such care is needed, since the header says that upstream is then empty, and the Open test can check this directly.

The remaining addition to the table is an empty folder at the user place. The header says that an empty one is filled, so I expect created to be true and the same bytes as shipped, which the new comparison in the Open body verifies without extra code. The update check in that body applies only to rows that find a folder, because for a failure the only promised output is the failure text. The new includes are fstream and map, and the comment at the top of the file gains a sentence on how later starts are judged.

@@ -4,7 +4,8 @@
  * the user, shipped and site places. Each open test builds a scratch Tree holding a small shipped
  * catalogue and calls openCatalogue on places taken from it. Results are judged by the folder
  * found, whether a copy was made, the folders named in the failure text, and directory listings
- * taken before and after, so a failure must leave nothing behind.
+ * taken before and after, so a failure must leave nothing behind. Later starts are judged by the
+ * bytes of the user's files and by what openCatalogue reports of following the upstream.
  */
 #include "engine/catalogue/datafolder.h"
 #include "testdir.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 namespace {
 
@@ -30,6 +33,27 @@
             out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Returns the data files of dir with their bytes. Names beginning with "." are the program's own
+// notes (.pruz-shipped, .pruz-previous) and are left out, so that a fresh copy compares equal to the
+// catalogue it was made from.
+std::map<std::string, std::string> contents(const std::string& dir)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& name : entries(dir)) {
+        if (name.front() == '.')
+            continue;
+        std::ifstream in(fs::path(dir) / name, std::ios::binary);
+        out[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return out;
+}
+
+// Returns dir with a trailing slash whether or not it had one, to compare folders by place only.
+std::string asFolder(const std::string& dir)
+{
+    return (fs::path(dir) / "").string();
 }
 
 // One environment per case: xdg and home are the values read from the environment, with nullptr
@@ -120,6 +144,12 @@
 
     EXPECT_EQ(found.dir, c.dir.empty() ? "" : tree.root.path() + c.dir);
     EXPECT_EQ(found.created, c.created);
+    if (c.created)
+        EXPECT_EQ(contents(tree.user), contents(tree.shipped)) << "the copy is whole, byte for byte";
+    if (c.chosen)
+        EXPECT_EQ(found.upstream, "") << "a chosen folder follows nothing";
+    if (!c.dir.empty())
+        EXPECT_FALSE(found.update.any()) << "a first start has nothing to bring up to date";
     // A failure text exists exactly when no folder was found.
     EXPECT_EQ(found.failure.empty(), !c.dir.empty()) << found.failure;
     for (const auto& place : c.named)
@@ -141,6 +171,9 @@
         OpenCase { "ChosenHoldsNoCatalogue", [](Tree& t) { fs::create_directory(t.root.path() + "empty"); },
             "empty", "", false, { "empty" } },
         OpenCase { "UserMadeFromShipped", [](Tree&) {}, std::nullopt, "xdg/pruz/", true, {} },
+        // An empty folder at the user place is filled like a missing one.
+        OpenCase { "EmptyUserFolderIsFilled", [](Tree& t) { fs::create_directories(t.user); }, std::nullopt,
+            "xdg/pruz/", true, {} },
         OpenCase { "UserIsAFile",
             [](Tree& t) {
                 // The data home must exist as a folder before a plain file can be written at
@@ -164,11 +197,71 @@
     fs::remove(tree.user + "/БрБ2.dat");
     const Catalogue again = openCatalogue(tree.places());
     EXPECT_FALSE(again.created);
+    EXPECT_FALSE(again.update.any()) << "the upstream is unchanged, so there is nothing to report";
     EXPECT_EQ(tree.root.readBytes("xdg/pruz/k3.dat"), "changed\r\n");
     // Besides the copied files, the folder holds a .pruz-shipped entry. A second open reuses the
     // existing user catalogue untouched, keeping both edits and deletions.
     EXPECT_EQ(entries(tree.user), (Names { ".pruz-shipped", "k3.dat", "material.dat" }))
         << "a deleted file is not brought back";
+}
+
+// One file for each way it can stand when the upstream moves on: k1.dat is untouched by the user,
+// k2.dat is new in the upstream, k3.dat is changed by the user and БрБ2.dat is deleted by the user.
+TEST(OpenCatalogue, LaterStartFollowsTheUpstreamAndKeepsTheUsersWork)
+{
+    Tree tree;
+    tree.root.writeBytes("shipped/k1.dat", "1,1\r\n");
+    ASSERT_TRUE(openCatalogue(tree.places()).created);
+    tree.root.writeBytes("xdg/pruz/k3.dat", "changed\r\n");
+    fs::remove(tree.user + "/БрБ2.dat");
+    const auto before = contents(tree.user);
+
+    tree.root.writeBytes("shipped/k1.dat", "1,2\r\n");
+    tree.root.writeBytes("shipped/k2.dat", "2,0\r\n");
+    tree.root.writeBytes("shipped/k3.dat", "1,6\r\n");
+    tree.root.writeBytes("shipped/БрБ2.dat", "0,6\r\n1\r\n");
+    const Catalogue found = openCatalogue(tree.places());
+    EXPECT_EQ(found.dir, tree.user + "/");
+    EXPECT_FALSE(found.created);
+    EXPECT_EQ(asFolder(found.upstream), asFolder(tree.shipped));
+    EXPECT_EQ(found.update.error, "");
+    EXPECT_EQ(found.update.replaced, (Names { "k1.dat" }));
+    EXPECT_EQ(found.update.added, (Names { "k2.dat" }));
+    ASSERT_EQ(found.update.kept.size(), 1u);
+    EXPECT_EQ(found.update.kept.front().name, "k3.dat");
+
+    auto expected = before;
+    expected["k1.dat"] = "1,2\r\n";
+    expected["k2.dat"] = "2,0\r\n";
+    EXPECT_EQ(contents(tree.user), expected);
+    EXPECT_EQ(contents(found.update.previous), before) << "the catalogue as it was is kept for the check";
+}
+
+TEST(OpenCatalogue, ReportsAKeptFileOnce)
+{
+    Tree tree;
+    ASSERT_TRUE(openCatalogue(tree.places()).created);
+    tree.root.writeBytes("xdg/pruz/k3.dat", "changed\r\n");
+    tree.root.writeBytes("shipped/k3.dat", "1,6\r\n");
+    ASSERT_EQ(openCatalogue(tree.places()).update.kept.size(), 1u);
+    EXPECT_FALSE(openCatalogue(tree.places()).update.any()) << "the same difference is not reported again";
+    EXPECT_EQ(tree.root.readBytes("xdg/pruz/k3.dat"), "changed\r\n");
+}
+
+TEST(OpenCatalogue, OpensTheUsersCatalogueWithoutAnUpstream)
+{
+    Tree tree;
+    ASSERT_TRUE(openCatalogue(tree.places()).created);
+    const auto before = contents(tree.user);
+    // As when the executable cannot be located and no site catalogue exists.
+    CataloguePlaces places = tree.places();
+    places.shipped.reset();
+    ASSERT_FALSE(places.upstream().has_value());
+    const Catalogue found = openCatalogue(places);
+    EXPECT_EQ(found.dir, tree.user + "/") << found.failure;
+    EXPECT_FALSE(found.created);
+    EXPECT_FALSE(found.update.any());
+    EXPECT_EQ(contents(tree.user), before);
 }
 
 TEST(OpenCatalogue, SiteCatalogueOfXdgDataDirsComesBeforeTheShippedOne)
@@ -190,6 +283,12 @@
     EXPECT_EQ(places.upstream(), tree.root.path() + "office/pruz/site");
     ASSERT_TRUE(openCatalogue(places).created);
     EXPECT_EQ(tree.root.readBytes("xdg/pruz/material.dat"), "office\r\n");
+    // Later starts follow the site catalogue too, and mix in nothing from the shipped one.
+    tree.root.writeBytes("office/pruz/site/material.dat", "office 2\r\n");
+    const Catalogue again = openCatalogue(places);
+    EXPECT_EQ(asFolder(again.upstream), tree.root.path() + "office/pruz/site/");
+    EXPECT_EQ(again.update.replaced, (Names { "material.dat" }));
+    EXPECT_EQ(contents(tree.user), contents(tree.root.path() + "office/pruz/site"));
 }
 
 TEST(OpenCatalogue, FailedCopyLeavesNothing)
